In a closed owner-drawn drop-down list, typing a letter does not select an entry by its name. The same key works in an ordinary list, because Qt searches the text it displays, and an owner-drawn entry gives Qt no text. Keyboard users are left stepping through the entries one by one.

Typing should select the entry whose stored text starts with the characters typed in quick succession. Repeating one letter should step through the entries that start with it. The parent should be notified as for any other choice by the user. Other kinds of combo box should behave as they do today.

An owner-drawn entry gives Qt no text to draw; its bytes are kept under kTextRole alone, and Text() reads them back from there. That is fine for painting, but Qt's keyboard search in a closed box goes by the display text. ComboWidget has no key handling of its own beside paintEvent, so a typed letter is left to QComboBox, which compares it with empty strings and finds nothing. The names exist in the widget; the key simply never reaches them.

One remedy would be to give Qt the real text again. I reject it because the base class paints the closed field before the owner does, so Qt would draw the text under the owner's picture, and the rule stated above Insert would no longer hold. Another would be to store the name under an extra Qt role, but QComboBox offers no setting that makes its search read another role. Handling the key in the widget leaves the stored data alone, and FindIn already does a case-insensitive prefix search over the stored bytes.

FindIn is defined after the class, so the class needs a declaration ahead of it. It begins with the entry after startAfter, wraps around, and tries startAfter itself last. That order suits a single letter, where the user wants the next match. A longer text needs the selected entry to be tried first, because the earlier letters may already have landed on the right one. Passing currentIndex() - 1 does that. With row 0 selected it passes -1, and with nothing selected it passes -2; both are outside the list, so the search begins at the top.

Take the entries Ash, Oak and Olive with Ash selected. Today, typing "o" leaves the selection at row 0, because Qt compares the letter with three empty strings. With the new code, "o" searches after row 0 and selects Oak, row 1. If "l" follows quickly, the text is "ol"; the search begins at row 1, Oak does not match, and Olive, row 2, is selected. If the second key is "o" again, the text is "oo", which counts as one repeated letter, so the search for "o" runs after row 1 and also reaches row 2. A third "o" wraps past Ash and returns to row 1.

"In quick succession" needs a time limit, and QApplication::keyboardInputInterval() is the one Qt uses for its own searches, so both kinds of list follow the same desktop setting. A QElapsedTimer restarted on each key is enough, since an expired search only has to be noticed when the next key arrives. The timer is invalid until the first key, and SearchRunning() has to check that before asking whether it has expired.

The conditions for taking a key must be narrow. The box must have a delegate and no line edit, so ordinary lists and boxes with a field still go to QComboBox::keyPressEvent. Keys without printable text, such as arrows, Return and Escape, go there too, and so do keys held with Ctrl, Alt or Meta. Space needs care: Qt probably opens the list with it, yet a name such as "Dark red" contains one. I let it extend a search that is running and otherwise leave it to Qt.

The selection is made with a plain setCurrentIndex and without raising m_programmatic, because this is the user's choice and ComboBox.h promises cbn::kSelChange for those. When the search ends on the entry already selected, the index does not change, so Qt sends no signal and the parent hears nothing. When no entry matches, the selection stays put and the key is still consumed.

A test should create an owner-drawn drop-down list with those three names, play the keys, and check GetCurSel() and the number of kSelChange notices after each. It should cover the repeated letter, a two-letter prefix, a letter that matches nothing, and a start with nothing selected. A pause longer than the interval should begin a new search. An ordinary list should be checked beside it to show that its keys still go to Qt. I still have to check that key messages played by a test reach keyPressEvent, as they probably do for Qt's own handling.

@@ -9,7 +9,10 @@
 #include "platform/ComboBox.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -26,6 +29,9 @@
 constexpr int kTextRole = Qt::UserRole + 2;
 
 class ComboWidget;
+
+// Defined below the widget, whose keyboard search uses it as well.
+int FindIn(const ComboWidget* w, int startAfter, const std::string& text, bool exact);
 
 class ComboDelegate : public QStyledItemDelegate {
 public:
@@ -127,6 +133,24 @@
         if (row < 0 || row >= count()) return {};
         return itemData(row, kTextRole).toByteArray().toStdString();
     }
+    // True while the next character typed still belongs to the search begun before it.
+    bool SearchRunning() const {
+        return m_typedClock.isValid() &&
+               !m_typedClock.hasExpired(QApplication::keyboardInputInterval());
+    }
+    // Selects the entry whose stored bytes start with what was typed. This is the user's choice, so
+    // m_programmatic stays as it is and the parent is told.
+    void SelectTyped(const QString& typed) {
+        if (!SearchRunning()) m_typed.clear();
+        m_typedClock.start();
+        m_typed += FromQString(typed);
+        // One letter, alone or repeated, steps to the next entry that starts with it. A longer text
+        // tries the selected entry first, as the letters before may have found the right one.
+        const bool step = m_typed.find_first_not_of(m_typed[0]) == std::string::npos;
+        const int row = step ? FindIn(this, currentIndex(), m_typed.substr(0, 1), false)
+                             : FindIn(this, currentIndex() - 1, m_typed, false);
+        if (row != kCbErr) setCurrentIndex(row);
+    }
     // The row must lie between 0 and count(); the callers see to that. An owner-drawn entry gives
     // Qt no text to draw, and its bytes are kept under kTextRole alone.
     int Insert(int row, const std::string& text) {
@@ -198,8 +222,25 @@
     // Qt parent.
     ComboDelegate* m_delegate = nullptr;
     bool m_measured = false;
+    // The keyboard search of an owner-drawn list: the bytes typed so far and the time since the
+    // last of them.
+    std::string m_typed;
+    QElapsedTimer m_typedClock;
 
 protected:
+    // Qt searches the display text, which is empty in an owner-drawn list, so the characters typed
+    // there are looked up here. A space only continues a search; otherwise it is left to Qt.
+    void keyPressEvent(QKeyEvent* e) override {
+        const QString typed = e->text();
+        if (m_delegate == nullptr || lineEdit() != nullptr || typed.isEmpty() ||
+            !typed.at(0).isPrint() ||
+            (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            (typed.at(0) == QLatin1Char(' ') && !SearchRunning())) {
+            QComboBox::keyPressEvent(e);
+            return;
+        }
+        SelectTyped(typed);
+    }
     void paintEvent(QPaintEvent* e) override {
         if (m_delegate == nullptr) {
             QComboBox::paintEvent(e);
